StatePoses keeps more bookkeeping than its job needs. start groups pose entries through temporary lists that must stay in step and then flattens them. The test for whether kept pointers still hold appears in both liveAnimator and lateUpdate, and the layout of the state index table is worked out separately where it is filled and where it is read. Please simplify this so that each of these rules is stated in one place and the code is easier to change safely. Behaviour must stay as it is: the same part order, offsets, and one error per entry whose part is missing.

The class has to answer three bookkeeping questions: which entries turn which part, whether the pointers it holds are still good, and which state an entry means on each layer. Each answer is correct today, but each is spread over more code than it needs. That makes a later change risky, because somebody can alter one half of a rule and miss the other.

The grouping in start is the heaviest case. It builds paths, a vector of string views, and entries, a vector of vectors, while parts_ grows alongside them. A comment has to promise that one index means the same part in all three. A second loop then walks parts_ and copies every inner vector into partPoses_, filling firstPose and poseCount on the way. The temporaries exist only to be flattened.

The final layout needs none of that. When the loop meets the first entry for a part, it can scan from that entry to the end of poses and append every index with the same bone to partPoses_ straight away. The run is contiguous by construction, so firstPose is the size before the scan and poseCount is the growth. The part is then complete before it goes into parts_, and no second pass is needed.

The loop still has to recognise a later entry that an earlier one has gathered. partPoses_ already holds exactly those indices, and start clears it just beforehand, so a std::find for the current index answers the question without another container. I considered a vector of flags, but it would be one more thing to keep in step, which is the problem I want to remove. The search is linear, yet it compares integers, runs only in start, and replaces a linear search over strings.

Take three entries whose bones are LegR, LegL and LegR. At present paths becomes LegR, LegL, entries becomes {0, 2} and {1}, and the second loop writes partPoses_ as 0, 2, 1 with firstPose 0 and 2 and poseCount 2 and 1. With the direct grouping, index 0 gathers 0 and 2, index 1 gathers 1, and index 2 is found in partPoses_ and skipped. The contents, the ranges and the order of the parts are identical.

Missing parts need care, because the obvious shortcut changes the log. Today an entry whose part is not found joins none of the lists, so a second entry with the same bad path is looked up again and writes its own error. If I skipped every entry whose bone had been seen before, two entries naming an absent Tail would write one error instead of two. Because only entries of parts that were found reach partPoses_, the check I chose still gives two errors, in entry order. I want a comment there that says so.

The second rule is validity. lateUpdate calls keep when lossesBelow differs from keptLosses_ or the animator id differs from keptAnimatorId_. liveAnimator tests the exact negation of that, together with animatorKept_. The repetition at run time is deliberate, since targetOffset can be called after a loss and before the next keep, so both places must go on testing. What they can share is the expression, and a small function named keptHolds can carry it.

I make it a free function in an anonymous namespace, taking the figure, the stored loss count, the animator reference and the stored id. A private member would read a little shorter at the call sites, but it would need a declaration in the header, and this work is meant to stay within the implementation. animatorKept_ stays outside the shared function, because it says whether the animator lies below the figure and not whether the kept data is current. If it were included, a figure with an animator elsewhere would call keep every frame.

The third rule is the table layout. mapStates writes to i * layers + l, while offsetOf forms a row pointer from i * now.size() and then indexes by layer. The arithmetic agrees only because now has one element per layer. A tableIndex function states the formula once, and the worked example from the mapStates comment belongs next to it: with 2 layers, entry 3 on layer 1 sits at 7. Both the writer and the reader then go through the same formula.

Around those uses there is some logic I can straighten as well. The fill loop in mapStates tests the controller pointer on each outer step and two layer bounds on each inner step. Returning early without a controller, and taking the smaller of the two layer counts beforehand, says the same thing more plainly. The table has already been filled with -1 by then, so without a controller it still holds only -1, and any layers beyond the controller's own keep -1 too.

layersNow folds its failure cases into a ternary that yields a count of zero, resizes the list, and then returns if the count is zero. Clearing the list first and returning when the animator is missing or not active and enabled gives the same empty list. After that it can append one LayerNow per layer with an int index, so the casts go away. clear keeps the vector's capacity, so now_ still keeps its room from frame to frame. One detail differs internally: an active animator with zero layers now reaches mapStates, which produces an empty table. No entry can read from that table, and once layers exist its size no longer matches, so it is rebuilt whenever there are entries.

In offsetOf, once a layer matches, the offset is either the fixed rotation or the rotation plus the swing. Returning the rotation directly when swing is zero removes the mutable local and one level of nesting. For a rotation of (10, 0, 0), a swing of (30, 0, 0), one cycle, no phase, no scaleBy and a time of 0.25, both forms give (40, 0, 0) within float rounding. With a zero swing both return exactly the rotation. The test for a negative index has to stay, because otherwise an unknown state would match a layer that has no current state.

I leave the summing loops alone, although lateUpdate and targetOffset both add up offsetOf. targetOffset works from the bone name, while lateUpdate goes through the runs that start recorded, so the two can rightly differ for entries added after start or for parts that were never found. Merging them would change an answer. I also leave keep itself as it is, since it is the one place that stores the pointers.

The existing tests check targetOffset for LegR, both for a turn of -80 degrees about x and for zero, and those expectations should hold unchanged. What a test could usefully pin down in addition is the grouping: entries for one part interleaved with entries for another should all turn the right part, and two entries naming the same absent part should write two errors. Both already hold under the present code, so such tests would guard this simplification and would not describe new behaviour.

@@ -21,6 +21,22 @@
 
 RS_REGISTER_COMPONENT(StatePoses)
 
+namespace {
+
+// Whether the pointers stored by keep() are still good: the figure has lost nothing since, and
+// the animator field names the same animator.
+bool keptHolds(const GameObject& figure, uint64_t keptLosses, const Ref<Animator>& animator, ObjectId keptId) {
+    return figure.lossesBelow() == keptLosses && animator.id() == keptId;
+}
+
+// Where the table of state indices holds an entry's state on a layer: one row per pose entry and
+// one column per layer. With 2 layers, entry 3 on layer 1 sits at 3 * 2 + 1 = 7.
+size_t tableIndex(size_t entry, size_t layer, size_t layers) {
+    return entry * layers + layer;
+}
+
+} // namespace
+
 void StatePose::reflect(RecordReflector<StatePose>& r) {
     r.field("state", &StatePose::state)
         .field("bone", &StatePose::bone)
@@ -43,18 +59,14 @@
     partPoses_.clear();
     // Makes mapStates rebuild its table even if the animator is the same one.
     mappedAnimator_ = nullptr;
-    // Each part once, in the order its first entry names it, with all the entries that turn it.
-    std::vector<std::string_view> paths;
-    // paths, entries and parts_ grow together, so one index means the same part in all three. An
-    // entry whose part is missing joins none of them.
-    std::vector<std::vector<uint32_t>> entries;
-    for (size_t i = 0; i < poses.size(); ++i) {
+    // Each part once, in the order its first entry names it, with all the entries that turn it as
+    // one run of partPoses_. Entries 0 and 2 for the first part and 1 for the second give
+    // partPoses_ 0, 2, 1, with firstPose 0 and 2 and poseCount 2 and 1.
+    for (uint32_t i = 0; i < poses.size(); ++i) {
+        // Skips what the part's first entry has gathered already. An entry whose part is missing
+        // is never gathered, so each such entry writes its own error.
+        if (std::find(partPoses_.begin(), partPoses_.end(), i) != partPoses_.end()) continue;
         const StatePose& p = poses[i];
-        const auto known = std::find(paths.begin(), paths.end(), std::string_view(p.bone));
-        if (known != paths.end()) {
-            entries[static_cast<size_t>(known - paths.begin())].push_back(static_cast<uint32_t>(i));
-            continue;
-        }
         Transform* t = transform().find(p.bone);
         if (!t) {
             Log::error("StatePoses on " + gameObject().path() + ": no part '" + p.bone + "'");
@@ -63,16 +75,11 @@
         Part part;
         part.object = &t->gameObject();
         part.rest = t->localRotation();
+        part.firstPose = static_cast<uint32_t>(partPoses_.size());
+        for (uint32_t n = i; n < poses.size(); ++n)
+            if (poses[n].bone == p.bone) partPoses_.push_back(n);
+        part.poseCount = static_cast<uint32_t>(partPoses_.size()) - part.firstPose;
         parts_.push_back(part);
-        paths.push_back(p.bone);
-        entries.push_back({static_cast<uint32_t>(i)});
-    }
-    // Flattens the groups into one array. Entries {0, 2} for the first part and {1} for the second
-    // give partPoses_ 0, 2, 1, with firstPose 0 and 2 and poseCount 2 and 1.
-    for (size_t n = 0; n < parts_.size(); ++n) {
-        parts_[n].firstPose = static_cast<uint32_t>(partPoses_.size());
-        parts_[n].poseCount = static_cast<uint32_t>(entries[n].size());
-        partPoses_.insert(partPoses_.end(), entries[n].begin(), entries[n].end());
     }
     // A value the count is not expected to hold, so that the first lateUpdate calls keep.
     keptLosses_ = ~uint64_t{0};
@@ -97,12 +104,12 @@
 // Repeats the checks instead of relying on lateUpdate, because targetOffset can be called after a
 // loss and before the next keep.
 Animator* StatePoses::liveAnimator() const {
-    const bool kept = animatorKept_ && animator.id() == keptAnimatorId_ && gameObject().lossesBelow() == keptLosses_;
+    const bool kept = animatorKept_ && keptHolds(gameObject(), keptLosses_, animator, keptAnimatorId_);
     return kept ? keptAnimator_ : animator.get();
 }
 
-// Builds a table with one row per pose entry and one column per layer, holding -1 where the layer
-// lacks the state. With 2 layers, entry 3 on layer 1 sits at 3 * 2 + 1 = 7.
+// Builds the table of every entry's state index on every layer, laid out by tableIndex and
+// holding -1 where the layer lacks the state.
 void StatePoses::mapStates(const Animator& a) const {
     const AnimatorController* c = a.controller();
     const size_t layers = static_cast<size_t>(a.layerCount());
@@ -110,41 +117,37 @@
     mappedAnimator_ = &a;
     mappedController_ = a.controllerChanges();
     stateIndex_.assign(poses.size() * layers, -1);
-    for (size_t i = 0; i < poses.size() && c; ++i)
-        for (size_t l = 0; l < layers && l < c->layers.size(); ++l) stateIndex_[i * layers + l] = c->layers[l].stateIndex(poses[i].state);
+    if (!c) return;
+    const size_t known = std::min<size_t>(layers, c->layers.size());
+    for (size_t i = 0; i < poses.size(); ++i)
+        for (size_t l = 0; l < known; ++l) stateIndex_[tableIndex(i, l, layers)] = c->layers[l].stateIndex(poses[i].state);
 }
 
 // A missing, inactive or disabled animator gives an empty list, which makes each offset zero and
 // lets the parts ease back to rest.
 void StatePoses::layersNow(std::vector<LayerNow>& now) const {
+    now.clear();
     const Animator* a = liveAnimator();
-    const size_t layers = a && a->isActiveAndEnabled() ? static_cast<size_t>(a->layerCount()) : 0;
-    now.resize(layers);
-    if (layers == 0) return;
+    if (!a || !a->isActiveAndEnabled()) return;
     mapStates(*a);
-    for (size_t layer = 0; layer < layers; ++layer) {
-        now[layer].state = a->currentStateIndex(static_cast<int>(layer));
-        now[layer].time = a->normalizedTime(static_cast<int>(layer));
-    }
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+        now.push_back({a->currentStateIndex(layer), a->normalizedTime(layer)});
 }
 
 // The first layer that is in the entry's state decides, and later layers are not added. now must
 // come from layersNow, since its size is the row width of the table.
 glm::vec3 StatePoses::offsetOf(size_t i, const std::vector<LayerNow>& now) const {
     const StatePose& p = poses[i];
-    const int* states = stateIndex_.data() + i * now.size();
     for (size_t l = 0; l < now.size(); ++l) {
+        const int state = stateIndex_[tableIndex(i, l, now.size())];
         // The test for -1 keeps an unknown state from matching a layer that has no current state,
         // which is also -1.
-        if (states[l] < 0 || states[l] != now[l].state) continue;
-        glm::vec3 offset = p.rotation;
-        if (p.swing != glm::vec3(0.0f)) {
-            const float scale = p.scaleBy.empty() ? 1.0f : liveAnimator()->getFloat(p.scaleBy);
-            // With cycles 1 and phase 0, a time of 0.25 adds the full swing, 0.5 adds none and
-            // 0.75 subtracts it.
-            offset += p.swing * scale * std::sin(2.0f * glm::pi<float>() * (p.cycles * now[l].time + p.phase));
-        }
-        return offset;
+        if (state < 0 || state != now[l].state) continue;
+        if (p.swing == glm::vec3(0.0f)) return p.rotation;
+        const float scale = p.scaleBy.empty() ? 1.0f : liveAnimator()->getFloat(p.scaleBy);
+        // With cycles 1 and phase 0, a time of 0.25 adds the full swing, 0.5 adds none and 0.75
+        // subtracts it.
+        return p.rotation + p.swing * scale * std::sin(2.0f * glm::pi<float>() * (p.cycles * now[l].time + p.phase));
     }
     return glm::vec3(0.0f);
 }
@@ -162,7 +165,7 @@
 
 void StatePoses::lateUpdate() {
     if (!started_) return;
-    if (gameObject().lossesBelow() != keptLosses_ || animator.id() != keptAnimatorId_) keep();
+    if (!keptHolds(gameObject(), keptLosses_, animator, keptAnimatorId_)) keep();
     // The animator's states are read once a frame, not once for every entry of every part,
     // into a list that keeps its room from frame to frame.
     layersNow(now_);
